The code sign-in form can only be worked with the mouse. Return in the account or code field has no handler on this page, and after a code is sent the user has to click into the code field before typing it. Return in the account field should ask for a code, or move on to the code field while the countdown is running. Return in the code field should sign in exactly as the login button does. A successful code request should put the cursor in the code field, with any earlier code selected. Return must do nothing while a captcha is shown or a sign-in is under way.

The page wires its form in one place. When `form_` is first built, `didSelectItem` receives a number for the clicked button, and code 3 starts the sign-in. Nothing there touches the text fields, although `ui::TextField` offers an `action` that runs when Return is pressed in an editable field. The form therefore reacts to clicks alone. The success path of the code request has a similar gap: it calls `countdown_->start()` and ends, so the cursor stays wherever the captcha left it.

I set the two `action` closures right after `didSelectItem`, inside the same block that builds the form, so they are installed once per form. The forms themselves could set them, but they only report button codes, while the decision about Return depends on page state such as the captcha, the countdown and `isStartRigster`. I still have to check that no form already assigns `action` on these fields, because my assignment would replace it. That seems unlikely, since the rows are meant to be configured by their owner and report nothing themselves.

For the code field I call `didSelectItem(3)` rather than `login()`. The flag `isStartRigster` is set in the click handler before `login()` runs, so calling `login()` directly would bypass the guard against a second request. Going through code 3 keeps one entrance for the button and the key. The comment above that guard speaks only of a second click, so it has to mention Return as well.

The keyboard brings a case that the mouse probably does not. A captcha covers the form for clicks, but a field underneath it or the progress display may keep the keyboard focus. Both closures therefore first ask `takesReturn`, which refuses when the page is gone or left, when `captchaView_` is set, or when `isStartRigster` is true. Without the last condition, Return in the account field could open a captcha in the middle of a sign-in. The flag stays set after a successful reply, so Return also stays quiet until the next page takes over.

In the account field Return normally calls `askForCode()`, the same method the code button uses, so an empty or malformed account should give the same alert as a click. While the countdown runs, a new request is probably refused there, and the key would appear dead. Moving to the code field is the useful step at that moment, because a code has just been sent and the user needs to type it.

Both that step and the successful reply need the same cursor handling, so it goes into a small local function, `editCode`. It focuses the code field and selects its content through the `QLineEdit`, because after a second request the old code is probably still there. If the field is already being edited, it does nothing, since selecting everything at that point would make the next digit wipe out what the user has just typed. The price is that an old code stays unselected when the cursor never left that field, which I prefer to losing fresh input.

Take a code field holding "123456" and an idle page. Today Return runs no closure set by this page and no request starts. With the new closure, `takesReturn` is true, code 3 sets `isStartRigster` and `login()` runs; a second Return before the reply finds the flag set and stops. Now take a field that still holds "246810" when a second code request succeeds. Today only the countdown starts, and clicking at the end of the text and typing "1" gives "2468101". With the selection in place, typing "1" gives "1".

Tests can call each field's `action` directly. They should pin down that Return in the code field sends one sign-in request even when pressed twice, that Return in the account field opens a captcha when idle and opens none during the countdown, and that neither field reacts while a captcha is shown or after `goBack()`. The focus and selection after a successful reply need a visible window, because `becomeFirstResponder()` probably fails without one; in that case `editCode` simply returns and the countdown runs as before.

@@ -4,7 +4,8 @@
  * button posts account and code and passes a good reply to finishSignIn. Shared members keep the
  * steps apart: captchaView_ for the current captcha, sendPending_ and isStartRigster against
  * repeated requests, and hasLeft_ once the user has gone back, after which form clicks and late
- * replies are ignored.
+ * replies are ignored. Return in the account field asks for a code, and in the code field it signs
+ * in as the button does. Once a code is sent, the cursor moves to the code field.
  */
 #include "login/code_login_vc.h"
 
@@ -18,6 +19,19 @@
 #include "shell/progress_hud.h"
 #include "shell/tip_alert_view.h"
 
+namespace {
+
+// Puts the cursor in the form's code field and selects what stands there, so that typing replaces
+// an earlier code. A field already being edited is left alone, or the next digit would wipe out
+// the ones just typed.
+void editCode(const CodeLoginFormView* form) {
+    ui::TextField* field = form->codeText()->textFiled();
+    if (field->isEditing() || !field->becomeFirstResponder()) return;
+    if (QLineEdit* editor = field->editor()) editor->selectAll();
+}
+
+}  // namespace
+
 CodeLoginVC::CodeLoginVC() : countdown_(new CodeCountdown(this)) {
     QPointer<CodeLoginVC> self(this);
     // Looks the button up through form_ and not form(), so asking does not build the form; the
@@ -46,8 +60,8 @@
                 break;
             case 3:
                 printLog({"注册"});
-                // Set before login() and cleared there on each failure, so a second click during a
-                // request does nothing. After a successful reply it stays set.
+                // Set before login() and cleared there on each failure, so a second click or Return
+                // during a request does nothing. After a successful reply it stays set.
                 if (!self->isStartRigster) {
                     self->isStartRigster = true;
                     self->login();
@@ -56,6 +70,24 @@
             default:
                 break;
             }
+        };
+        // A field can keep the keyboard under a captcha or the HUD, so Return is refused while a
+        // captcha is shown or a sign-in is under way.
+        const auto takesReturn = [self] {
+            return self && !self->hasLeft_ && !self->captchaView_ && !self->isStartRigster;
+        };
+        form_->phoneText()->textFiled()->action = [self, takesReturn](ui::TextField*) {
+            if (!takesReturn()) return;
+            // During the countdown a code has just been sent: go on to typing it.
+            if (self->countdown_->isRunning()) {
+                editCode(self->form_);
+                return;
+            }
+            self->askForCode();
+        };
+        // Through the login button's code, so that both share the isStartRigster guard.
+        form_->codeText()->textFiled()->action = [self, takesReturn](ui::TextField*) {
+            if (takesReturn()) self->form_->didSelectItem(3);
         };
     }
     return form_;
@@ -129,6 +161,7 @@
                            return;
                        }
                        self->countdown_->start();
+                       editCode(self->form());
                    });
 }
 
